When DescompactaMidiaZuvEx is called with an extraction folder on a thread whose slot already holds a context, the reader publishes its own context over that one and never puts it back. The code that published the first context then loses it. Such a read should still use a fresh context of its own. Once the call ends, by success or by failure, the slot should hold the earlier context again. A folder read whose slot cannot be read should fail with result 1 and the existing C2255 log line. Reads without a folder must behave as they do now.

The thread slot is how a reading call and the code around it share a ContextoThread. ObterContextoLeitura chooses between two sources. It either borrows the context a wrapper has published and sets ContextoProprio to 0, or it publishes a new one and sets ContextoProprio to 1. The comment above the function states the rule: a read with an extraction folder gets a fresh context, and so does a read that finds the slot empty.

The weakness is in how the folder case gets its fresh context. ContextoAtual is called only inside the `!DiretorioExtracao` branch. With a folder, c therefore stays nullptr and the function goes directly to PublicarContextoNovo, without checking whether the slot is occupied. Nothing records that a context was there, so DescompactaMidiaZuvEx has nothing to restore after LiberarContextoThread. The publisher of the first context then finds the slot holding something other than its own context, and whatever that context owns may no longer be reachable through the slot.

Two examples show this. Suppose the slot holds P and the folder is "/tmp/saida". Today c is nullptr at the `if (c)` test, a new context N is published, and the call ends by releasing N; P is not written back at any point. With the new logic, P is read first and set aside, N serves the call, and P is written into the slot after N is released. Now suppose the slot holds P and the folder is null. Today P is borrowed with ContextoProprio 0, and the new logic does the same.

I know that the library's wrappers, its media verification and its update pass null for the folder, so none of them runs into this today. The fault is latent, but it is still worth fixing. The function promises a context "of the reader's own" for a folder read, and using a private context should not cost the thread the one it already had. The first internal caller that publishes a context and then extracts would otherwise lose it without any error being reported.

The simplest alternative is to borrow the slot's context for folder reads too. I reject it because the present rule deliberately separates the two cases, and a borrowed context may carry state its publisher prepared for a different kind of read. Refusing a folder read when the slot is occupied would turn a call that works into a failure. Setting the earlier context aside keeps the rule as it stands and repairs only its side effect.

The order of the slot operations matters. I empty the slot with GravarSlotThread before calling PublicarContextoNovo, so that publishing has no earlier value to replace or clean up. That way the fix does not rely on how publishing treats an occupied slot, which I would otherwise have to check. The restore has to come after LiberarContextoThread, because that function works on whatever context the slot holds. If P were restored first, the release would act on P instead of N.

The failure path needs the same care. When the slot cannot be emptied or PublicarContextoNovo returns null, the call still logs LogC2254 and returns 1, but the earlier context must go back before that return, since DescompactaMidiaZuvEx leaves at once on a non-zero result. I log before restoring so that erro still describes the original failure. If the restore itself fails, I log that with LogC2254 as well and leave the call's result alone, because the media has already been read or refused by then. That line's wording speaks of an allocation, but it is the one this function already uses when a context cannot be published, and no new text is needed.

One change is noticeable beyond the restore. ContextoAtual now runs for every call, so a folder read whose slot cannot be read ends with LogC2255 and result 1, where today it would go on to publish. I think that is correct: without reading the slot, the reader cannot know what it would be overwriting. For a folder read that finds the slot empty, the set-aside pointer is null, the slot is not written before publishing, and the restore returns immediately. The comment at the top of the file and the one above ObterContextoLeitura both need to describe the restored context.

A test should publish a context on the thread, read a media into a folder, and check that ContextoAtual returns the same pointer afterwards. It should do this once for a successful extraction and once for a call that a stage refuses, such as a missing media file. A folder read on a thread with an empty slot should leave the slot empty, and a read without a folder should still use the published context with ContextoProprio at 0.

@@ -1,7 +1,8 @@
 // DescompactaMidiaZuvEx, the one reader of media files: a context for the
 // call in the thread's slot, then the stages in file order, each of which
 // passes or ends the call with its result and message; the context's
-// resources are released on every road.
+// resources are released on every road, and a context that the slot held
+// before a call with an extraction folder is put back at its end.
 #include <Vormelio.h>
 
 #include <stdlib.h>
@@ -14,7 +15,9 @@
 #include "platform/system_error.h"
 #include "platform/thread_slot.h"
 
-static int ObterContextoLeitura(char *DiretorioExtracao, ContextoThread **saida);
+static int ObterContextoLeitura(char *DiretorioExtracao, ContextoThread **saida,
+                                ContextoThread **guardado);
+static void DevolverContextoGuardado(ContextoThread *guardado);
 
 VormelioLong DescompactaMidiaZuvEx(char *NomeArquivo, char *DiretorioExtracao, char *TipoClasse,
                                     char *TipoDocumento, char *ChaveSeguranca, char *Senha,
@@ -30,7 +33,8 @@
     if (msg && tamMsg > 0) msg[0] = '\0';
 
     ContextoThread *c = nullptr;
-    if (ObterContextoLeitura(DiretorioExtracao, &c) != 0) return 1;
+    ContextoThread *guardado = nullptr;
+    if (ObterContextoLeitura(DiretorioExtracao, &c, &guardado) != 0) return 1;
 
     ArgumentosLeitura a = {NomeArquivo,        DiretorioExtracao, TipoClasse,       TipoDocumento,
                            ChaveSeguranca,     Senha,             TamanhoEnvelope,  Parametros,
@@ -46,37 +50,56 @@
     if (r == 0) r = VerificarMembrosMidia(c, &a);
     if (r == 0) r = EntregarMembrosMidia(c, &a);
     LiberarContextoThread();
+    // Only now: the release works on the context that the slot holds.
+    DevolverContextoGuardado(guardado);
     return r < 0 ? 0 : r;
 }
 
 // The context of the call: a fresh one of the reader's own with an
 // extraction folder or when the slot holds none, else the one a wrapper
-// published. 0, or 1 after logging the failure.
-static int ObterContextoLeitura(char *DiretorioExtracao, ContextoThread **saida) {
+// published. A context that the fresh one displaces goes to *guardado, for
+// DevolverContextoGuardado after the release. 0, or 1 after logging the
+// failure, the slot then holding again what it held.
+static int ObterContextoLeitura(char *DiretorioExtracao, ContextoThread **saida,
+                                ContextoThread **guardado) {
     char texto[256];
     int erro = GarantirSlotContexto();
     if (erro != 0) {
         GravarLog(0, LogC2253, erro, TextoErroSistema(erro, texto, sizeof texto));
         return 1;
     }
-    ContextoThread *c = nullptr;
-    if (!DiretorioExtracao) {
-        c = ContextoAtual(&erro);
-        if (erro != 0) {
-            GravarLog(0, LogC2255, erro, TextoErroSistema(erro, texto, sizeof texto));
-            return 1;
-        }
+    ContextoThread *atual = ContextoAtual(&erro);
+    if (erro != 0) {
+        GravarLog(0, LogC2255, erro, TextoErroSistema(erro, texto, sizeof texto));
+        return 1;
     }
-    if (c) {
-        c->ContextoProprio = 0;
-    } else {
-        c = PublicarContextoNovo(&erro);
-        if (!c) {
-            GravarLog(0, LogC2254, erro, TextoErroSistema(erro, texto, sizeof texto));
-            return 1;
-        }
-        c->ContextoProprio = 1;
+    if (atual && !DiretorioExtracao) {
+        atual->ContextoProprio = 0;
+        *saida = atual;
+        return 0;
     }
-    *saida = c;
+    // The slot is emptied first, so that publishing finds nothing to replace.
+    if (atual) erro = GravarSlotThread(SlotContexto, nullptr);
+    ContextoThread *novo = erro == 0 ? PublicarContextoNovo(&erro) : nullptr;
+    if (!novo) {
+        GravarLog(0, LogC2254, erro, TextoErroSistema(erro, texto, sizeof texto));
+        DevolverContextoGuardado(atual);
+        return 1;
+    }
+    novo->ContextoProprio = 1;
+    *saida = novo;
+    *guardado = atual;
     return 0;
 }
+
+// Puts the context set aside by ObterContextoLeitura back into the slot;
+// nothing to do without one. A failure is logged only: the result of the
+// call stands.
+static void DevolverContextoGuardado(ContextoThread *guardado) {
+    if (!guardado) return;
+    int erro = GravarSlotThread(SlotContexto, guardado);
+    if (erro != 0) {
+        char texto[256];
+        GravarLog(0, LogC2254, erro, TextoErroSistema(erro, texto, sizeof texto));
+    }
+}
